The buff system tests leave parts of an entry's life unchecked. They never add a timed buff a second time to see its end move, never remove a single buff directly, and never check which buffs stay when one runs out. A worn costume is levelled but not graded up, and a costume that is not worn is never changed. Please cover these cases, along with which differences in source, id or type make a separate entry. A mistake here would quietly leave players with bonuses they should not have, or take away ones they should.

The buff store is a flat list of entries, so most of what can go wrong is a question of which entries are in it after something happens. The present checks around the duplicate rule, the end of a buff and the unequip step answer that question only in part, and I want the tests to answer it directly.

The clearest gap is in AnAddedBuffKeepsItsValueAndOnlyMovesItsEnd. The name promises that the end moves, yet both AddBuff calls in it pass 0 as the duration, which means no end at all. A store that ignored the second duration completely would still pass, because the test looks only at the count and at the value 10. The declared behaviour of AddBuff is that a buff already present only has its end moved, so this half of the promise deserves a check of its own.

I keep that test and let it state what its zeros really show: the entry still has Infinity set after the second call. The entry is at index count - 1, because count is taken right after the first AddBuff and the store appends. The moved end then gets a separate test with real durations, since mixing an endless entry with a timed one in the same test would blur what each check proves.

For the timed case I add TipCritical with 10 for 3 seconds and then again with 99 for 6 seconds. An entry of 3 seconds is still there after three ticks and gone after the fourth, so the fourth tick is the moment that tells the two outcomes apart. If the end had stayed where it was, the count would be 0 after Tick(4). With the end moved, it is 1 and the value is still 10. Six more ticks bring the total to ten, and by then the count has to be 0.

I deliberately do not pin the exact second of the new end. The test is about the end moving at all and the buff still running out, and the exact boundary of an end second belongs to ATimedBuffEndsAfterItsTime. Ten ticks are well past a six-second duration, so the last check does not depend on the boundary.

The reverse of the duplicate rule matters just as much. The existing test shows that four equal parts give one entry, but a rule that compared too little, say only the type, would also pass it. So I add three tips that differ in source or id, and one MyStaffDirectProduct buff that has the same source and id as the first tip. The list has to grow by four, and three of the entries have to be tips with target None. A comparison by type alone would grow the list by only two.

Removal is the other side of the same identity. RemoveBuff takes a source and a target index, and nothing here calls it directly. With entries under (1, 5), (1, 6) and (2, 5), removing (1, 5) must leave the other two. If the source were ignored, (2, 5) would go as well, and if the id were ignored, (1, 6) would. Removing (2, 6), a pair that no entry has, must then leave the count at 2.

Expiry needs the same treatment. ATimedBuffEndsAfterItsTime has one buff in play, so it cannot notice a tick that clears too much. I put three entries in: 3 seconds, no end, and 8 seconds. After four ticks only the first is gone, and after nine ticks the third is gone too while the endless one remains. This also covers a second expiry after the list has already shrunk once.

On the costume side, grading up a worn costume should behave like levelling it, except that the number of buffs can change. Costume 101 at grade 3 has its base bonus and one special, so two buffs. At grade 4 the second special switches on, so there should be three. I also check that there is exactly one StaffObjectValue entry for AllStaff and that the staff value is 1 plus the grade 4 base. Together these show that the old bonus was replaced rather than joined by the new one.

A costume in the wardrobe but not worn is the opposite case. After it is taken off, levelling and grading it must leave the list at the same length and the staff value at 1. When it is put on again, the bonus must match the grade and level it has by then. For that last check I read CostumeGrade and CostumeLevel from the record instead of writing numbers, because whether a grade-up keeps the level is not what this test is about.

UnequippingRemovesOnlyThatCostumesBuffs stops while the body costume is still on. Its comment reasons that the price buff must come from the body, because the hair's buffs are gone. Taking the body off as well turns that reasoning into a check: the body's count drops to 0 and HasBuff for CostomerPrice with SlotGroupAll becomes false. That rests on no other source providing a price buff in this set-up. The store's sources are boost, the customer-speed ability, worn costumes and an invited helper's costumes, and no helper is invited here, so it should hold.

Several of these checks count entries of one type and target, which TheTopGradeCodeCountsTheBaseBonusTwice already does with its own loop. I move that count into the fixture as CountOf and use it there too, with the same expected 2. A second small reader, Holds, answers whether an entry with a given source and id exists. HasBuff cannot do that, because it takes only a type and a target and would stay true as long as any of several tips is left.

I considered checking these cases through combined values such as GetCostumeValue alone. That would tie each test to the way several entries are combined, which is a separate matter, and a failure would not say which entry went missing. Looking at the entries keeps the cause plain. I read the combined tip value only where exactly one tip is stored.

The entries added for these tests use the sources 1 and 2. The real sources start at 20000, so neither can be mistaken for a costume or boost buff, and I say so in the comment at the top. The store itself stays as it is: every expectation follows from the declared rules or from checks already made here.

@@ -4,6 +4,8 @@
  * store then holds its base bonus and the specials its grade has unlocked, tagged with the
  * costume's owned id. The tests look at the list itself or at the GetValue readers, where
  * multipliers start from 1 and plain bonuses from 0. Timed buffs run out through the root's tick.
+ * The tests about single entries add tip buffs under the sources 1 and 2, which are none of the
+ * real ones.
  */
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,20 @@
                            // a buff from another source could carry the same number.
                            return b->BuffIdx == BuffSystem::Costume && b->TargetIdx == costumeIdx;
                          });
+  }
+  long CountOf(Type type, Target target) {
+    return std::count_if(Buffs().BuffList().begin(), Buffs().BuffList().end(),
+                         [type, target](const BuffSystem::BuffPtr& b) {
+                           return b->BuffType == type && b->TargetType == target;
+                         });
+  }
+  // Whether any entry has this source and id. HasBuff looks at type and target only, so it cannot
+  // tell two tip buffs apart.
+  bool Holds(int source, int targetIdx) {
+    return std::any_of(Buffs().BuffList().begin(), Buffs().BuffList().end(),
+                       [source, targetIdx](const BuffSystem::BuffPtr& b) {
+                         return b->BuffIdx == source && b->TargetIdx == targetIdx;
+                       });
   }
   // The table holds percent, and the cast before the division keeps the fraction. The lookup
   // result is used directly, so grade and level must exist in the table.
@@ -82,11 +98,7 @@
   const float base = Base(11, 1);
   // The two equal bonuses are added, not multiplied: a base of 0.1 would give 1.2, not 1.21.
   EXPECT_FLOAT_EQ(Buffs().GetValueForAllStaff(), 1.0f + base + base);
-  long onAllStaff = 0;
-  for (const auto& buff : Buffs().BuffList()) {
-    onAllStaff += buff->BuffType == Type::StaffObjectValue && buff->TargetType == Target::AllStaff;
-  }
-  EXPECT_EQ(onAllStaff, 2);
+  EXPECT_EQ(CountOf(Type::StaffObjectValue, Target::AllStaff), 2);
 }
 
 TEST_F(BuffSystemTest, SpecialAbilitiesAreStoredByType) {
@@ -120,6 +132,9 @@
   EXPECT_EQ(BuffsOf(body), 3);
   // The hair's buffs are gone, so this price buff comes from the body costume.
   EXPECT_TRUE(Buffs().HasBuff(Type::CostomerPrice, Target::SlotGroupAll));
+  User().UnEquipCostume(body);
+  EXPECT_EQ(BuffsOf(body), 0);
+  EXPECT_FALSE(Buffs().HasBuff(Type::CostomerPrice, Target::SlotGroupAll));
 }
 
 TEST_F(BuffSystemTest, LevellingAnEquippedCostumeRefreshesItsBonus) {
@@ -133,6 +148,34 @@
   EXPECT_FLOAT_EQ(Buffs().GetValueForAllStaff(), 1.0f + Base(5, 2));
   // The count stays at 3, so the levelled bonus replaces the old one instead of joining it.
   EXPECT_EQ(BuffsOf(idx), 3);
+}
+
+TEST_F(BuffSystemTest, GradingUpAnEquippedCostumeAddsItsNewSpecial) {
+  const int idx = Wear(kHair101, 3, 1);
+  EXPECT_EQ(BuffsOf(idx), 2);
+  const auto owned = User().FindOwnedCostume(idx);
+  ASSERT_NE(owned, nullptr);
+  owned->GradeUp();
+  // Grade 4 unlocks the second special, and its base bonus takes the place of the one of grade 3.
+  EXPECT_EQ(BuffsOf(idx), 3);
+  EXPECT_EQ(CountOf(Type::StaffObjectValue, Target::AllStaff), 1);
+  EXPECT_FLOAT_EQ(Buffs().GetValueForAllStaff(), 1.0f + Base(4, 1));
+}
+
+TEST_F(BuffSystemTest, ChangingACostumeThatIsNotWornStoresNothing) {
+  const int idx = Wear(kHair101, 5, 1);
+  User().UnEquipCostume(idx);
+  const std::size_t count = Buffs().BuffList().Count();
+  const auto owned = User().FindOwnedCostume(idx);
+  ASSERT_NE(owned, nullptr);
+  owned->LevelUp();
+  owned->GradeUp();
+  EXPECT_EQ(Buffs().BuffList().Count(), count);
+  EXPECT_FLOAT_EQ(Buffs().GetValueForAllStaff(), 1.0f);
+  // Put on again, it brings the bonus of the grade and level it has by now.
+  User().EquipCostume(idx);
+  EXPECT_FLOAT_EQ(Buffs().GetValueForAllStaff(),
+                  1.0f + Base(owned->CostumeGrade, owned->CostumeLevel));
 }
 
 TEST_F(BuffSystemTest, AnAddedBuffKeepsItsValueAndOnlyMovesItsEnd) {
@@ -143,6 +186,44 @@
   Buffs().AddBuff(Type::TipCritical, 1, 99.0f, Target::None, 5, 0);
   EXPECT_EQ(Buffs().BuffList().Count(), count);
   EXPECT_FLOAT_EQ(Buffs().GetCostumeValue(Type::TipCritical, Target::None), 10.0f);
+  // Both calls pass 0, so the entry still has no end.
+  EXPECT_TRUE(Buffs().BuffList()[count - 1]->Infinity);
+}
+
+TEST_F(BuffSystemTest, AddingATimedBuffAgainMovesItsEnd) {
+  Buffs().AddBuff(Type::TipCritical, 1, 10.0f, Target::None, 5, 3);
+  Buffs().AddBuff(Type::TipCritical, 1, 99.0f, Target::None, 5, 6);
+  EXPECT_EQ(CountOf(Type::TipCritical, Target::None), 1);
+  // With the first end the buff would be gone after the fourth second.
+  Tick(4);
+  EXPECT_EQ(CountOf(Type::TipCritical, Target::None), 1);
+  EXPECT_FLOAT_EQ(Buffs().GetCostumeValue(Type::TipCritical, Target::None), 10.0f);
+  // Ten seconds in all are past the new end too.
+  Tick(6);
+  EXPECT_EQ(CountOf(Type::TipCritical, Target::None), 0);
+}
+
+TEST_F(BuffSystemTest, AnotherSourceIdOrTypeMakesASeparateEntry) {
+  const std::size_t count = Buffs().BuffList().Count();
+  Buffs().AddBuff(Type::TipCritical, 1, 10.0f, Target::None, 5, 0);
+  Buffs().AddBuff(Type::TipCritical, 1, 20.0f, Target::None, 6, 0);
+  Buffs().AddBuff(Type::TipCritical, 2, 30.0f, Target::None, 5, 0);
+  Buffs().AddBuff(Type::MyStaffDirectProduct, 1, 40.0f, Target::MyStaff, 5, 0);
+  EXPECT_EQ(Buffs().BuffList().Count(), count + 4);
+  EXPECT_EQ(CountOf(Type::TipCritical, Target::None), 3);
+}
+
+TEST_F(BuffSystemTest, RemovingABuffNeedsBothItsSourceAndItsId) {
+  Buffs().AddBuff(Type::TipCritical, 1, 10.0f, Target::None, 5, 0);
+  Buffs().AddBuff(Type::TipCritical, 1, 20.0f, Target::None, 6, 0);
+  Buffs().AddBuff(Type::TipCritical, 2, 30.0f, Target::None, 5, 0);
+  Buffs().RemoveBuff(1, 5);
+  EXPECT_FALSE(Holds(1, 5));
+  EXPECT_TRUE(Holds(1, 6));
+  EXPECT_TRUE(Holds(2, 5));
+  // Source 2 and id 6 are both in the store, but not in one entry.
+  Buffs().RemoveBuff(2, 6);
+  EXPECT_EQ(CountOf(Type::TipCritical, Target::None), 2);
 }
 
 TEST_F(BuffSystemTest, ATimedBuffEndsAfterItsTime) {
@@ -154,6 +235,20 @@
   EXPECT_FALSE(Buffs().HasBuff(Type::TipCritical, Target::None));
 }
 
+TEST_F(BuffSystemTest, ABuffThatRunsOutLeavesTheOthers) {
+  Buffs().AddBuff(Type::TipCritical, 1, 10.0f, Target::None, 5, 3);
+  Buffs().AddBuff(Type::TipCritical, 1, 20.0f, Target::None, 6, 0);
+  Buffs().AddBuff(Type::TipCritical, 1, 30.0f, Target::None, 7, 8);
+  Tick(4);
+  EXPECT_FALSE(Holds(1, 5));
+  EXPECT_TRUE(Holds(1, 6));
+  EXPECT_TRUE(Holds(1, 7));
+  // Nine seconds in all: the longer buff is over as well, and the one without an end stays.
+  Tick(5);
+  EXPECT_TRUE(Holds(1, 6));
+  EXPECT_FALSE(Holds(1, 7));
+}
+
 TEST_F(BuffSystemTest, TheCustomerSpeedAbilityIsAlwaysThere) {
   EXPECT_FLOAT_EQ(Buffs().GetValue(Type::CustomerSpeed, Target::AllCostumer, -1), 0.0f);
   OwnAbility(AbilitySystem::AbilityType::CustomerSpeed, 2);  // 105 + 5
